When Save in the message pane fails, the only sign is an ordinary error among the messages. It is easy to miss if errors are hidden or the list is scrolled up, and the only way on is to start over. Make a failed save come into view, say that saving the messages failed, and offer to save the same text again until a later save replaces it. What is saved should be what was shown when Save was chosen. With no message shown, Copy and Save should be unavailable and the clipboard left alone, because today they overwrite it, or a file, with no message at all.

Today save() asks for a path, calls QUtil::writeFileAtomically with the shown text, and on failure calls addMessage(error, true). The failure therefore becomes one more error row in the very list the user is trying to save. Nothing in save() checks whether that row can be seen, and nothing ties it to the save that caused it.

There are two ways to miss it. The pane has a toggle button per kind, and m_filter probably hides rows whose button is unchecked, so with Errors off the new row never appears. The list also probably scrolls to the end only when it was already there, so someone reading older messages gets no sign either. In both cases the user believes that the file was written.

The text is a smaller problem. writeFileAtomically promises a sentence that names the file, the step and the cause, but that sentence does not say which action failed. The pane also collects messages about other saves, since the program reports saved files there. I want a first line, "Saving the messages failed.", with the sentence from writeFileAtomically kept whole on the line below it.

Recovery is the other gap. Message already has offers, which the context menu lists while a row is not past, so a failed save can carry one called "Save Again...". It opens the file dialog with the failed path suggested. Accepting that path retries the same place, and changing it saves elsewhere, so one offer covers both a passing fault and a folder that cannot be written. I prefer this to a message box, which would be gone once closed and would take the cause with it.

The offer has to write the same text as the failed attempt. If it read the list again, the retry would include the error about the save itself. So the text is taken once, before the dialog opens, and is kept with the offer. This shifts one detail: a message that arrives while the file dialog is open is no longer in the file. I find that easier to explain, because the file holds what was shown when Save was chosen.

The failure should stop being current once it is dealt with, and setCurrent with a source does exactly that. According to its contract, what a source said before and does not say any more becomes past, and what it says again stays where it is. The second half matters here: two failures with equal text would leave the old row in place, with its old time and perhaps its old offer. I therefore call setCurrent with an empty list once a path is chosen, and again with the new failure if the write returns false. I expect a past row not to count as being said already, which is worth checking in the model. A successful save leaves the earlier failure past, and cancelling the dialog changes nothing, so the failure and its offer stay.

To bring the error into view, save() hands over a small function that checks the Errors button and scrolls the list to the bottom. Checking the button goes through its usual toggled signal, so the button and the filter stay in step. This does override the user's choice to hide errors, but only after a save that the user asked for has failed, and one click hides them again. The scroll relies on the model appending the new row last, which fits its description of messages kept in order.

As an example, take Errors unchecked and a chosen path of "/readonly/messages.txt" in a folder that refuses the write. Under the present lines the error goes into the model, the Errors button stays unchecked, and the list most likely looks as it did before. Under the new lines the button becomes checked, the list scrolls to the bottom, and the last row reads "Saving the messages failed." followed by the cause. Its menu has "Save Again...", and the dialog then starts from "/readonly/messages.txt".

The second weakness is using Copy or Save when no row is shown, either because the pane is empty or because every kind is hidden. Neither function checks for this. shownText probably still returns a lone line end in that case, so copy() replaces whatever the clipboard held, and save() can replace an existing file with a blank line. Nobody wants either result, so the two actions should simply not be available then.

For the buttons I add a flag to the table in setUpButtons, true for Copy and Save and false for Clear, because Clear still makes sense when messages exist but are hidden. The flagged buttons follow rowsInserted, rowsRemoved and modelReset of m_filter rather than of m_model, since toggling a kind changes what is shown without changing the model. They are also set once at construction, when the pane is still empty. The context menu reads the same row count each time it is built, and disables its Copy and Save entries to match.

The Copy key needs its own check, because it probably reaches copy() straight from the list, past both the button and the menu. With a row count of 0, copy() now returns before touching the clipboard. Say the clipboard holds "abc" and every kind is hidden: pressing the key overwrites "abc" today, and afterwards "abc" is still there. When at least one row is shown, copy() continues to the same setText call as before.

Tests should pin down the enabled state of both buttons: off in a new pane, on after a message is added, off again when its kind is hidden or the pane is cleared. Another should set the clipboard, hide everything, send the Copy key and expect the clipboard unchanged. For saving, a test that drives the dialog to an unwritable path should start with Errors unchecked and expect the button checked, an error row with one offer, and that row past after a successful save elsewhere. The saved file should not contain the failure text when it is written through the offer. None of this changes the public interface: addMessage and model() keep their signatures and behaviour.

@@ -4,7 +4,8 @@
  * Indexes of the list are those of the filter and are mapped to model rows before a message is
  * read. Activating a row follows it; the context menu adds the source places its text names and,
  * while it is not past, its offers. New rows scroll to the end only when the list was already
- * there.
+ * there. A save that fails leaves an error that is brought into view and offers to save the same
+ * text again.
  */
 #include "workbench/messagepane.h"
 
@@ -152,6 +153,35 @@
 private:
     const std::function<void()> m_copy;
 };
+
+// The source of the error of a failed save, by which the next save turns it past.
+const char saveSource[] = "MessagePane::save";
+
+// Asks for a file and writes the text to it. A failure becomes an error in the pane, which reveal
+// brings into view and which offers to save the same text again.
+void saveText(MessagePane *pane, const QString &suggestedPath, const QString &text,
+              const std::function<void()> &reveal)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        pane->window(), MessagePane::tr("Save Messages"), suggestedPath,
+        MessagePane::tr("Text (*.txt);;All files (*)"));
+    // A cancelled dialog gives an empty path and writes nothing; an earlier failure then stands.
+    if (path.isEmpty())
+        return;
+    // Past before the write, so that a failure with the same words is a new row with its own time.
+    pane->model()->setCurrent(saveSource, {});
+    QString error;
+    if (QUtil::writeFileAtomically(path, text.toUtf8(), &error))
+        return;
+    Message failure;
+    failure.kind = Message::Error;
+    failure.text = MessagePane::tr("Saving the messages failed.") + '\n' + error;
+    failure.offers << Message::Offer{MessagePane::tr("Save Again..."), [pane, path, text, reveal] {
+                                         saveText(pane, path, text, reveal);
+                                     }};
+    pane->model()->setCurrent(saveSource, {failure});
+    reveal();
+}
 
 QToolButton *newButton(const QString &text, const QString &tip)
 {
@@ -216,14 +246,25 @@
     {
         QString text;
         QString tip;
+        bool needsRows; // disabled while no message is shown
         std::function<void()> press;
     } const buttons[] = {
-        {tr("Copy"), tr("Copy the selected messages, or all that are shown"), [this] { copy(); }},
-        {tr("Save..."), tr("Write the messages that are shown to a file"), [this] { save(); }},
-        {tr("Clear"), tr("Forget all messages"), [this] { m_model->clear(); }}};
+        {tr("Copy"), tr("Copy the selected messages, or all that are shown"), true,
+         [this] { copy(); }},
+        {tr("Save..."), tr("Write the messages that are shown to a file"), true,
+         [this] { save(); }},
+        {tr("Clear"), tr("Forget all messages"), false, [this] { m_model->clear(); }}};
     for (const auto &entry : buttons) {
         QToolButton *button = newButton(entry.text, entry.tip);
         connect(button, &QToolButton::clicked, this, entry.press);
+        if (entry.needsRows) {
+            // The rows of the filter, as hiding a kind can leave none too.
+            const auto enable = [this, button] { button->setEnabled(m_filter->rowCount() > 0); };
+            connect(m_filter, &QAbstractItemModel::rowsInserted, button, enable);
+            connect(m_filter, &QAbstractItemModel::rowsRemoved, button, enable);
+            connect(m_filter, &QAbstractItemModel::modelReset, button, enable);
+            enable();
+        }
         row->addWidget(button);
     }
     auto *layout = new QVBoxLayout(this);
@@ -314,8 +355,10 @@
         menu->addSeparator();
     }
     // The shortcut is only shown here; the list's keyPressEvent handles the key.
-    menu->addAction(tr("&Copy"), [this] { copy(); })->setShortcut(QKeySequence::Copy);
-    menu->addAction(tr("Sa&ve..."), [this] { save(); });
+    QAction *copyEntry = menu->addAction(tr("&Copy"), [this] { copy(); });
+    copyEntry->setShortcut(QKeySequence::Copy);
+    copyEntry->setEnabled(m_filter->rowCount() > 0);
+    menu->addAction(tr("Sa&ve..."), [this] { save(); })->setEnabled(m_filter->rowCount() > 0);
     menu->addAction(tr("C&lear"), [this] { m_model->clear(); });
     setIcons(menu.data());
     menu->exec(m_list->viewport()->mapToGlobal(position));
@@ -336,19 +379,20 @@
 
 void MessagePane::copy() const
 {
+    // The key comes here also while no message is shown; the clipboard then keeps what it has.
+    if (m_filter->rowCount() == 0)
+        return;
     // With any selection only the selected shown rows are copied, else every shown row.
     QGuiApplication::clipboard()->setText(shownText(m_list->selectionModel()->hasSelection()));
 }
 
 void MessagePane::save()
 {
-    const QString path = QFileDialog::getSaveFileName(window(), tr("Save Messages"), "messages.txt",
-                                                      tr("Text (*.txt);;All files (*)"));
-    QString error;
-    // A cancelled dialog gives an empty path and writes nothing; a failed write becomes an error
-    // in the pane itself.
-    if (!path.isEmpty() && !QUtil::writeFileAtomically(path, shownText(false).toUtf8(), &error))
-        addMessage(error, true);
+    // A failure has to be seen also where errors are hidden or older messages are being read.
+    saveText(this, "messages.txt", shownText(false), [this] {
+        m_kinds.at(Message::Error)->setChecked(true);
+        m_list->scrollToBottom();
+    });
 }
 
 QString MessagePane::focusedNet() const
